In the power-up option window, Apply leaves the text in the delay box exactly as typed, even when the delay that was stored reads differently, for example after a fraction or leading zeros. Once Apply accepts a delay, the box should show the stored value, so the user knows which delay is in use.

cmdApply_Click calls takeDelay, ignores its result and does nothing more, so the window stays open with Text1 as the user typed it. takeDelay does not store that text. It parses the text with decimalValue and converts the number to a std::uint8_t with roundedInto. The stored delay is therefore a whole number in one byte, while the box can still show another spelling or a fraction. After Apply the user has no sign of the difference, and in a window about millisecond timing that is misleading.

I put the refresh in cmdApply_Click and not in takeDelay, because cmdOK_Click probably shares takeDelay and closes the window on success, so rewriting the box there would serve nobody. A second message box announcing the rounding would interrupt every such Apply, whereas the corrected text says the same thing quietly. takeDelay already returns whether the delay was taken, so the handler only has to use that result and then read VDD_VPP_DELAY back.

With "007" in the box, Apply today stores 7 and the box keeps "007"; with the new handler the box reads "7". With "2.6", roundedInto should give 3, and the box changes from "2.6" to "3", where today it stays at "2.6". A text such as "300" does not fit the byte, so takeDelay returns false and the handler returns before it touches Text1. The user can then correct what was typed. When the text already equals the stored decimal form, I skip the assignment, so that an ordinary Apply does not raise a needless change on the box.

A test should set Text1 to "007", click Apply, and expect both VDD_VPP_DELAY at 7 and the text "7", with the window still loaded. A second case should apply "300" and expect the text and the old delay unchanged. I also extend the comment above takeDelay, because the possible difference between text and stored value is the reason for the new step in Apply.

@@ -70,7 +70,9 @@
 }
 
 // A failure at either step leaves an empty optional. A text that does not parse never reaches
-// roundedInto. On failure the message shows and VDD_VPP_DELAY keeps its old value.
+// roundedInto. On failure the message shows and VDD_VPP_DELAY keeps its old value. On success
+// Text1 is left as typed, so it can read differently from the stored delay: "007" is stored as
+// 7, and a fraction is stored rounded.
 bool frmPowerOption::takeDelay() {
     const auto value = decimalValue(Text1.Text());
     const auto delay = value ? roundedInto<std::uint8_t>(*value) : std::nullopt;
@@ -83,9 +85,16 @@
     return true;
 }
 
-// Apply keeps the window open whether or not the delay was taken.
+// Apply keeps the window open whether or not the delay was taken. A delay that was taken is shown
+// as it was stored, so the box and the value in use agree. A rejected text stays as typed for the
+// user to correct.
 void frmPowerOption::cmdApply_Click() {
-    takeDelay();
+    if (!takeDelay())
+        return;
+    // A text that already reads as the stored delay is not written again.
+    const std::string stored = std::to_string(app_.device.values.VDD_VPP_DELAY);
+    if (Text1.Text() != stored)
+        Text1.Text = stored;
 }
 
 // A rejected delay keeps the window open so the user can correct it.
